The search tests built on random data compare only the ids that a search returns. A search that found the right bookmarks but returned a wrong description, a wrong favourite flag or incomplete tags would still pass them. The random-query, after-edits, wildcard-pattern and backup-copy tests should hold each returned bookmark to its stored columns and linked tags, and a failure should say which row is wrong and in what way. We also want a small fixed case showing that a bookmark found through one tag still carries all its tags, in name order.

The reference in these tests is good at one thing: it states the search as a plain join and gives the expected rows in the expected order. However, `reference_ids` runs `SELECT DISTINCT b.*` and then keeps only column 0, so every other column the database has just read is thrown away. `search_ids` does the same on the other side, because it copies `b.id` out of each found bookmark and drops the rest.

Users of `search_bookmarks` do not get ids, they get `Bookmark` records with tags. The header promises the matching rows "with their tags in name order". A mistake in reading the columns, or in pairing tags with rows, therefore leaves the id lists equal, and the comparisons pass.

A concrete input shows the gap. Take a bookmark titled "quokka" with the tags "walk", "island" and "marsupial", and search for "marsup". Suppose the search attached only the tag that matched. With the present helpers both sides reduce to a list holding that one id, so `EXPECT_EQ` succeeds. With whole rows compared, the found tags are one entry and the wanted tags are three, so the check fails and says that the row has other tags.

A second input concerns columns. If a row has `is_favorite` set and the search returned it as false, the id lists are again equal today. When the whole `Bookmark` values are compared with their defaulted equality, the difference shows as other columns for that row.

The SQL text of the reference should exist once. I make it a function that returns the bound `Statement`, and let `reference_ids` collect column 0 from it exactly as before. A second reader, `reference_rows`, passes the same statement to `collect_bookmarks`, which reads rows by column name and leaves the tags empty. The `Statement` can be moved and the ordinary `bind` copies its text, since reading text in place is reserved for `bind_borrowed`, so returning it from the function is safe.

For the reference's tags I do not want to call the look-up that the search itself probably uses, because then one fault could hide on both sides. A plain join of `bookmark_tags` and `tags` for each row is independent and easy to read. It costs one small query per expected row, which is acceptable for a space of this size. For the result of many thousands of rows that is read in parts it would be more expensive, so I leave that comparison as it is.

Tag order needs care. Tag names are unique only within a space, and the random data deliberately links bookmarks to the other space's tags. Two tags on one bookmark can therefore have the same name, and nothing says which comes first. A strict comparison in name order could fail on a correct search, so the random comparison sorts the found tags by id and the reference query orders by `t.id`. Both orders compare bytes, so they agree.

That leaves name order unchecked in the random tests, so it needs a case of its own where the order cannot be disputed. Three lowercase ASCII names, given as "walk", "island", "marsupial", must come back as "island", "marsupial", "walk" whether or not the collation ignores case. This case searches by title, by description, by part of a tag and by a tag in capitals, and expects the same complete record each time.

In that case I compare the found record with what `get_bookmark` returns for the id, which is documented to read the row with its tags in name order. I also check the parent and the tag names against literal values, so that a fault common to both reads would still be noticed. A second bookmark sharing the tag "walk" shows that each row gets its own tags and not its neighbour's. Finally, removing one link must make that tag disappear from the record, and a search for its name must then find nothing.

The random data also has to be varied enough for the new comparison to mean something. If every favourite flag is the default and tag colours are mostly absent, comparing them proves little. The statement that spreads the creation times can set `is_favorite` at random as well, and one more statement gives about two thirds of the tags a colour. Both use the database's `random()`, as the neighbouring statements do, so the sequence drawn from `rng` and the queries made from it do not shift.

Comparing vectors of `Bookmark` directly with `EXPECT_EQ` would work, but I see no printer for that type, so a failure would probably be a dump of raw bytes. A function returning `::testing::AssertionResult` is better here. It reports a different row count first, then the first position whose id differs, then different tags, then different columns, and it names the row's id. The query, limit and offset that the callers stream after the assertion still appear in the message.

No check becomes weaker by this. The row comparison requires equal size and equal ids at each position, which is what the id lists required, and adds the rest. `search_ids` and `reference_ids` keep their meaning for the tests that are about order, paging or the number of steps, and an error from the search is still reported with its `display()` text before an empty result is returned.

The backup test gains the most from taking the two lists separately. It searches the copy but reads the expected rows from the original connection, so the comparison must not assume a single connection. With whole rows it now also confirms that the texts, flags and tags read from the copy are those of the original, where today it confirms only that the ids match.

I considered checking a few fields inside `search_ids` itself, but that helper has no expected values to compare with, and its name would no longer describe it. I also leave screenshots and favicons out of the data: nothing here sets them, so their comparison shows only that both sides are empty. What the tests should pin down is that the record found is the record stored, with its own tags and no others.

@@ -1,5 +1,6 @@
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string_view>
@@ -20,7 +21,7 @@
 
 // The search as plainly described: the distinct rows of the join of each
 // bookmark with its tag links and tags, any of four columns LIKE the pattern.
-std::vector<std::string> reference_ids(db::Connection& conn, const db::SearchParams& p) {
+db::Statement reference_query(db::Connection& conn, const db::SearchParams& p) {
   std::string sql =
       "SELECT DISTINCT b.* FROM bookmarks b LEFT JOIN bookmark_tags bt ON b.id = bt.bookmark_id "
       "LEFT JOIN tags t ON bt.tag_id = t.id WHERE b.space_id = ?1 ";
@@ -28,18 +29,57 @@
   sql +=
       "AND (b.title LIKE ?2 OR b.url LIKE ?2 OR b.description LIKE ?2 OR t.name LIKE ?2) "
       "ORDER BY b.created_at DESC, b.rowid DESC LIMIT ?3 OFFSET ?4";
-  return conn.query(sql, p.space_id, "%" + p.query + "%", p.limit, p.offset).collect([](const db::Row& row) {
-    return row.get<std::string>(0);
-  });
-}
-
-std::vector<std::string> search_ids(db::Connection& conn, const db::SearchParams& p) {
+  return conn.query(sql, p.space_id, "%" + p.query + "%", p.limit, p.offset);
+}
+
+std::vector<std::string> reference_ids(db::Connection& conn, const db::SearchParams& p) {
+  return reference_query(conn, p).collect([](const db::Row& row) { return row.get<std::string>(0); });
+}
+
+// The same rows whole: every column, and the tags linked to each, by tag id.
+std::vector<Bookmark> reference_rows(db::Connection& conn, const db::SearchParams& p) {
+  db::Statement stmt = reference_query(conn, p);
+  std::vector<Bookmark> rows = db::collect_bookmarks(stmt);
+  for (auto& b : rows) {
+    b.tags = conn.query(
+                     "SELECT t.id, t.name, t.color, t.created_at FROM bookmark_tags bt "
+                     "JOIN tags t ON t.id = bt.tag_id WHERE bt.bookmark_id = ?1 ORDER BY t.id",
+                     b.id)
+                 .collect([](const db::Row& row) { return db::tag_from_columns(row, 0); });
+  }
+  return rows;
+}
+
+std::vector<Bookmark> search_rows(db::Connection& conn, const db::SearchParams& p) {
   auto found = db::search_bookmarks(conn, p);
   EXPECT_TRUE(found.ok()) << (found.ok() ? "" : found.error().display());
+  if (!found.ok()) return {};
+  return std::move(found).value();
+}
+
+std::vector<std::string> search_ids(db::Connection& conn, const db::SearchParams& p) {
   std::vector<std::string> ids;
-  if (found.ok())
-    for (const auto& b : *found) ids.push_back(b.id);
+  for (const auto& b : search_rows(conn, p)) ids.push_back(b.id);
   return ids;
+}
+
+// Whether the found rows are the reference's, in order, each with its own
+// columns and tags. Tags are compared by id: two spaces can each have a tag
+// of one name, and the order of two such tags on a bookmark is open.
+::testing::AssertionResult same_rows(std::vector<Bookmark> found, const std::vector<Bookmark>& want) {
+  if (found.size() != want.size())
+    return ::testing::AssertionFailure() << found.size() << " rows instead of " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (found[i].id != want[i].id)
+      return ::testing::AssertionFailure() << "row " << i << " is " << found[i].id << " instead of " << want[i].id;
+    std::ranges::sort(found[i].tags, {}, &Tag::id);
+    if (found[i].tags != want[i].tags)
+      return ::testing::AssertionFailure() << "row " << i << " (" << want[i].id << ") has other tags: "
+                                           << found[i].tags.size() << " found, " << want[i].tags.size() << " linked";
+    if (found[i] != want[i])
+      return ::testing::AssertionFailure() << "row " << i << " (" << want[i].id << ") has other columns";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Pieces of text with the characters LIKE treats specially, letters in both
@@ -91,7 +131,10 @@
     }
     conn().execute(
         "UPDATE bookmarks SET created_at = CASE abs(random()) % 3 WHEN 0 THEN '2024-01-01T00:00:00Z' "
-        "WHEN 1 THEN '2025-06-01T00:00:00Z' ELSE created_at END");
+        "WHEN 1 THEN '2025-06-01T00:00:00Z' ELSE created_at END, is_favorite = abs(random()) % 2");
+    // Colors on most tags, so a row with another tag's fields is noticed.
+    conn().execute(
+        "UPDATE tags SET color = printf('#%06x', abs(random()) % 16777216) WHERE abs(random()) % 3 <> 0");
     // Links to the other space's tags count too, as in the join.
     conn().execute(
         "INSERT OR IGNORE INTO bookmark_tags (bookmark_id, tag_id) SELECT b.id, t.id FROM bookmarks b, tags t "
@@ -128,10 +171,10 @@
     }
     db::SearchParams p{.space_id = space(), .query = query, .include_folders = rng() % 2 == 0,
                        .limit = limits[rng() % limits.size()], .offset = offsets[rng() % offsets.size()]};
-    auto want = reference_ids(conn(), p);
+    auto want = reference_rows(conn(), p);
     if (!want.empty()) ++with_hits;
-    ASSERT_EQ(search_ids(conn(), p), want) << "query '" << query << "' folders " << p.include_folders << " limit "
-                                           << p.limit << " offset " << p.offset;
+    ASSERT_TRUE(same_rows(search_rows(conn(), p), want))
+        << "query '" << query << "' folders " << p.include_folders << " limit " << p.limit << " offset " << p.offset;
   }
   EXPECT_GT(with_hits, 100);  // the queries exercise real matches, not only empty results
 }
@@ -159,7 +202,7 @@
                                     "Straße", "a_c", "abc", "éclair", "書籤", "okmark%ing", "book_ark", "no such text"}) {
       for (std::int64_t limit : {-1, 3}) {
         db::SearchParams p{.space_id = space(), .query = query, .include_folders = true, .limit = limit};
-        EXPECT_EQ(search_ids(conn(), p), reference_ids(conn(), p))
+        EXPECT_TRUE(same_rows(search_rows(conn(), p), reference_rows(conn(), p)))
             << "query '" << query << "' limit " << limit << " taken " << taken;
       }
     }
@@ -176,9 +219,50 @@
                                   "no such text"}) {
     for (bool folders : {false, true}) {
       db::SearchParams p{.space_id = space(), .query = query, .include_folders = folders, .limit = -1};
-      EXPECT_EQ(search_ids(conn(), p), reference_ids(conn(), p)) << "query '" << query << "' folders " << folders;
-    }
-  }
+      EXPECT_TRUE(same_rows(search_rows(conn(), p), reference_rows(conn(), p)))
+          << "query '" << query << "' folders " << folders;
+    }
+  }
+}
+
+// A row found through one of its texts or tags comes whole: every column,
+// and all of its own tags in name order, not only the one that matched.
+TEST_F(SearchTest, ARowFoundThroughOneTagCarriesAllItsTagsInNameOrder) {
+  auto tag_names = [](const Bookmark& b) {
+    std::vector<std::string> names;
+    for (const auto& tag : b.tags) names.push_back(tag.name);
+    return names;
+  };
+  const std::vector<std::string> in_order = {"island", "marsupial", "walk"};
+  const std::string inside = folder("reading");
+  const std::string id = add("quokka", inside, std::vector<std::string>{"walk", "island", "marsupial"});
+  const std::string plain = add("plain", std::nullopt, std::vector<std::string>{"walk"});
+  conn().execute("UPDATE bookmarks SET description = 'smiles a lot', is_favorite = 1 WHERE id = ?1", id);
+  auto stored = db::get_bookmark(conn(), id);
+  ASSERT_TRUE(stored.ok());
+  for (const std::string query : {"quokka", "smiles", "marsup", "ISLAND"}) {
+    auto rows = search_rows(conn(), {.space_id = space(), .query = query});
+    ASSERT_EQ(rows.size(), 1u) << "query '" << query << "'";
+    EXPECT_TRUE(rows[0] == *stored) << "query '" << query << "'";
+    EXPECT_EQ(rows[0].parent_id, inside);
+    EXPECT_EQ(tag_names(rows[0]), in_order) << "query '" << query << "'";
+  }
+
+  // Two rows that share a tag each keep their own list.
+  auto walks = search_rows(conn(), {.space_id = space(), .query = "walk"});
+  ASSERT_EQ(walks.size(), 2u);
+  EXPECT_EQ(walks[0].id, plain);
+  EXPECT_EQ(tag_names(walks[0]), (std::vector<std::string>{"walk"}));
+  EXPECT_EQ(walks[1].id, id);
+  EXPECT_EQ(tag_names(walks[1]), in_order);
+
+  // A tag taken off the row is gone from its list and finds it no more.
+  conn().execute(
+      "DELETE FROM bookmark_tags WHERE bookmark_id = ?1 AND tag_id = (SELECT id FROM tags WHERE name = 'island')", id);
+  auto fewer = search_rows(conn(), {.space_id = space(), .query = "marsup"});
+  ASSERT_EQ(fewer.size(), 1u);
+  EXPECT_EQ(tag_names(fewer[0]), (std::vector<std::string>{"marsupial", "walk"}));
+  EXPECT_TRUE(search_rows(conn(), {.space_id = space(), .query = "island"}).empty());
 }
 
 TEST_F(SearchTest, MatchesThroughTagsOnceAndSeesAnotherConnectionsWrites) {
@@ -385,7 +469,7 @@
   ASSERT_TRUE(init_schema(*copy).ok());
   for (const std::string query : {"abc", "Mix", "éclair", "書籤", "bookmarking", "a_c", "%_off", "tag1"}) {
     db::SearchParams p{.space_id = space(), .query = query, .include_folders = true, .limit = -1};
-    EXPECT_EQ(search_ids(*copy, p), reference_ids(conn(), p)) << "query '" << query << "'";
+    EXPECT_TRUE(same_rows(search_rows(*copy, p), reference_rows(conn(), p))) << "query '" << query << "'";
   }
 }
 
